When marked orders are exported to the bank, the encoding dialog says only how many there are. Marks are saved with the list, so a mark left from earlier work, perhaps on a row that is scrolled out of view, goes to the bank unless the user happens to notice that the count is off. Please have that dialog also show the numbers of the marked orders, in rising order and with consecutive numbers drawn together. If they do not all fit on one line, the line should say so. The dialog's controls and the export itself should stay as they are.

For marked orders, the text that `askEncoding` receives from `selectionText` is a count: "Отмеченных поручений: " followed by `orders.size()`. That is the only description of the selection in the dialog, and this dialog is where the user decides whether to go on. A count confirms how many orders go but not which ones. With a single marked order the dialog shows 1, even if that order is not the one under the cursor.

This matters because a mark outlives the moment it was set. The list window stores marks with the list, and toggling one does not count as a change to it, so an old mark can easily come back when the file is next opened. The count then reads 4 where the user expected 3, and nothing in the dialog says which order is the extra one. An order number is short and is what people use to refer to an order, so it is the right thing to show.

The dialog has room for one more line. The existing text occupies row 2 and the "Кодировка" label starts at row 4, so row 3 is free. I put the numbers there in a `StaticText` with the same left and right edges, 2 and 38. Making the dialog taller would allow several lines, but it would move the radio buttons and the OK and cancel buttons for a list that is usually short. A static text takes no focus and contributes nothing to the data record, so the `uint16_t` passed to `executeDialog` still belongs to the radio buttons alone.

Putting the numbers into the final report instead would be too late, because the file has been written by then. Appending them to the existing count line would leave them very little room and would change a text that tests may compare. A separate line leaves the count exactly as it is.

One line has 36 columns, so the numbers need a compact form. I copy them out of the orders, sort them, and join each run of consecutive numbers with a dash. The sort touches only the copied numbers: the `orders` vector is passed by const reference and reaches the writer in the same sequence as before. This means the line may be in a different order from the list, for example when the list is sorted by date, but rising numbers are easier to check and make the runs possible.

Take marked orders 12, 3, 7, 8 and 9. Under the present code the dialog says "Отмеченных поручений: 5" and nothing more. Under the new code that line stays, and the line below it reads "N° 3, 7-9, 12". If the user meant to send only 3 and 7 to 9, the stray 12 is now plain to see before any file name is asked for.

Shortening needs care at the boundary. The ending ", ..." takes 5 columns, so while more numbers follow, a part may be added only if the line stays within 31 columns; the last part may use all 36. Seven orders numbered 101, 103 and so on up to 113 give a line of exactly 36 columns and are shown whole. With 115 as an eighth, the line stops after 111 and ends in ", ...", which is again 36 columns. The first part always fits: even a run of two ten-digit numbers takes 21 columns after the 3 columns of "N° ". The line is cp866, one byte per character, so `size()` is its width, and the centring mark is added only after the measuring.

Two kinds of odd number deserve attention. A list may hold the same number twice; I keep both, so 3, 3, 4 gives "3, 3-4", because a repeated number is something the user should see before sending. A negative number is refused later by the exchange file writer, but it can still reach this dialog. It stands alone rather than joining a run, since "-5--3" would be hard to read. Leaving negatives out of runs also makes the subtraction between sorted neighbours safe from overflow.

When nothing is marked, the vector holds only the focused order. In that case `selectionText` should already give the order's number, so a second line would only repeat it. `ExportOrders` therefore passes an empty string, and `askEncoding` inserts no extra view. That keeps the dialog for a focused order exactly as it is today, and it is why the decision rests on `marked` and not on the number of orders.

Tests should pin down the line for a mixed set such as 12, 3, 7, 8 and 9, the line for one marked order that is not the focused one, and both sides of the 36-column limit. They should also check that a focused order gets no numbers line, and that the orders in the written file keep their sequence when the numbers are not rising in the list. Existing checks on the count and on the keys pressed in the dialog should still hold, because that text and the focusable controls do not change.

@@ -3,10 +3,13 @@
  * encoding, ask for the file, check the target, write, report. Each step can end the command with
  * 0, and the file is written only after the last question is answered. The orders are copied out
  * first, so the list is read and not changed. Names and texts stay in cp866 for the screen; a
- * converted name goes to the file system.
+ * converted name goes to the file system. The first question also shows the numbers of the marked
+ * orders, as many as one line holds.
  */
 #include "payorders/desk/exportorders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -41,12 +44,58 @@
     return "\x03Отмеченных поручений: "_cp.data() + std::to_string(orders.size());
 }
 
-// The encoding dialog; false when it was cancelled.
-bool askEncoding(const std::string& what, ExchangeEncoding& encoding) {
+// The line of order numbers in the encoding dialog: its width in columns, and how it ends when
+// not all the numbers fit.
+constexpr std::size_t kNumbersWidth = 36;
+constexpr std::string_view kMoreNumbers = ", ...";
+
+// The last index of the run that starts at `first`, in which each number is one more than the
+// number before it. The numbers are sorted.
+std::size_t runEnd(const std::vector<int32_t>& numbers, std::size_t first) {
+    std::size_t last = first;
+    // A negative number stands alone: its minus sign would be lost beside the dash of a run.
+    if (numbers[first] < 0) return last;
+    // No overflow: both numbers are 0 or more.
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+    return last;
+}
+
+// The numbers of the orders on one centred line, rising, runs drawn together: "N° 3, 7-9, 12".
+// A number that several orders have is shown for each of them.
+std::string numbersText(const std::vector<PaymentOrder>& orders) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(orders.size());
+    for (const PaymentOrder& order : orders) numbers.push_back(order.number);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::string line("N° "_cp);
+    for (std::size_t first = 0; first < numbers.size();) {
+        const std::size_t last = runEnd(numbers, first);
+        std::string part = first == 0 ? "" : ", ";
+        part += std::to_string(numbers[first]);
+        if (last > first) part += "-" + std::to_string(numbers[last]);
+        // While more numbers follow, room is kept for the ending that stands for them.
+        const bool more = last + 1 < numbers.size();
+        const std::size_t room = more ? kNumbersWidth - kMoreNumbers.size() : kNumbersWidth;
+        if (line.size() + part.size() > room) {
+            line += kMoreNumbers;
+            break;
+        }
+        line += part;
+        first = last + 1;
+    }
+    return "\x03" + line;
+}
+
+// The encoding dialog; false when it was cancelled. `numbers` is the line under `what`, empty
+// for none.
+bool askEncoding(const std::string& what, const std::string& numbers, ExchangeEncoding& encoding) {
     auto* d = new Dialog(Rect(0, 0, 40, 12), kTitle);
     d->options |= ofCentered;
     d->helpCtx = hcOrderExport;
     d->insert(new StaticText(Rect(2, 2, 38, 3), what));
+    // As wide as kNumbersWidth says.
+    if (!numbers.empty()) d->insert(new StaticText(Rect(2, 3, 38, 4), numbers));
     auto* choice = new RadioButtons(Rect(3, 5, 37, 7), {"&Windows (кодировка 1251)"_cp, "&DOS (кодировка 866)"_cp});
     d->insert(choice);
     d->insert(new Label(Rect(2, 4, 14, 5), "&Кодировка"_cp, choice));
@@ -100,7 +149,9 @@
     if (!marked) orders.push_back(*focused);
 
     ExchangeEncoding encoding = DeskExportEncoding();
-    if (!askEncoding(selectionText(orders, marked), encoding)) return 0;
+    // The text for a focused order names its number already; only marked orders need the line.
+    const std::string numbers = marked ? numbersText(orders) : std::string();
+    if (!askEncoding(selectionText(orders, marked), numbers, encoding)) return 0;
     // Kept before the file dialog opens, so the choice survives even when that dialog is
     // cancelled.
     DeskExportEncoding() = encoding;
